Finding the representative of a public key costs more field arithmetic than it needs to. `representative_of` computes a full inversion and then a separate square root, and pays for both even when the key turns out to have no representative. Key pair generation retries with fresh keys, up to 128 times, so the waste is repeated on each rejected key that gets that far. Please make the quotient and its root cost about one large exponentiation together. The result must stay byte for byte the same for both values of `choose_second`, and the same keys must be rejected.

`representative_of` needs a square root of a quotient: `-u / (2 (u + A))` when `choose_second` is set, and `-(u + A) / (2 u)` otherwise. Today it forms that quotient in `r2` by multiplying with `gf_inv(gf_add(den, den))`, and then passes `r2` to `gf_sqrt_opt`. `gf_inv` raises its argument to the power p - 2, which is a chain of roughly 250 squarings. `gf_sqrt_opt` probably runs a second chain of similar length, because a root modulo this prime is itself a power. Only after both does `if (!r)` reveal whether the key is usable. `generate_elligator_keypair` makes up to 128 attempts, so a rejected key costs as much here as an accepted one.

The two chains can be merged because p is 5 modulo 8. For a numerator n and a nonzero denominator d, I take r = n d^3 (n d^7)^((p - 5) / 8). Squaring it and multiplying by d gives d r^2 = n (n d^7)^((p - 1) / 4). The last factor is a fourth root of 1 whenever n is nonzero. If it is 1, r is already the root. If it is -1, r times the square root of -1 is the root. In the two remaining cases n d^7 is not a square, and neither is n / d, because the two differ by the factor d^8. The field header already provides what this needs: `gf_pow2523` raises to 2^252 - 3, which is exactly (p - 5) / 8, and `ed_sqrt_m1` is the square root of -1.

A cheaper-looking alternative is to test first whether the quotient is a square and compute the root only for keys that pass. That test is another long exponentiation, so accepted keys would still pay for two. The merged formula gives the test and the root together, and two calls to `gf_equal` read the answer. I keep it as a local helper, `sqrt_ratio_opt`, because nothing else here needs a root of a quotient and the field header does not have to change. It returns an empty optional for a non-square, as `gf_sqrt_opt` does, so the code after it can stay as it is.

The root may come out with the opposite sign from the one `gf_sqrt_opt` returns. That does not matter, because the code that follows picks, of r and -r, the one that is at most (p - 1) / 2. The quotient is the same field element as before, its only roots are r and -r, and so the packed bytes are the same.

Two inputs show both successful branches. Take u = -A/3 with `choose_second` false: the numerator and the denominator are both -2A/3, so the quotient is 1. Today `r2` is 1 and the smaller root is 1. In the new formula the powers of n combine to n^(p - 1), so r is 1 and the first comparison succeeds. With `choose_second` true, the numerator is A/3 and the denominator is 4A/3, so the quotient is 1/4. Here the fourth root of 1 is -1, because 2 is not a square modulo p, and the second comparison applies the correction by `ed_sqrt_m1`. The smaller root is (p - 1) / 2 under both versions. For u = -A/5 with `choose_second` false the quotient is 2, which is not a square, so both versions give no root.

The denominator must not be zero. The check on `u_plus_a` rules out one such case, and u = 0 has to be answered before this point, which I still want to confirm. The limbs remain small: n is a negated sum and d a doubled one, well within the magnitude of 2^58 that the field operations accept. Since n d equals -2 u (u + A) for both choices, a nonzero u has both representatives or neither, which I want to record in the comment.

Tests should pin the bytes rather than the speed. With a scripted source, the same private keys should give the same representatives for both values of the choice bit, and each representative should map back to its public key. The sample should be large enough to reach both the direct root and the corrected one, as well as rejected keys, so that the number of values drawn from the source is checked too.

@@ -10,6 +10,26 @@
 
 constexpr std::uint8_t kTopBitsMask = 0xc0;
 
+// A square root of n / d, or none when n / d is not a square; d must not be zero. The sign is
+// whichever the formula gives.
+//
+// The division and the root share one exponentiation. As p = 5 mod 8,
+//   r = n d^3 (n d^7)^((p - 5) / 8)  has  d r^2 = n (n d^7)^((p - 1) / 4),
+// and for n other than 0 the last factor is a fourth root of 1. When it is 1, r is the root;
+// when it is -1, r times the square root of -1 is. Otherwise n d^7 is not a square, and so
+// neither is n / d, which differs from it by the square d^8.
+std::optional<crypto::Gf> sqrt_ratio_opt(const crypto::Gf& n, const crypto::Gf& d) {
+  using namespace crypto;
+  const Gf d3 = gf_mul(gf_sq(d), d);
+  const Gf d7 = gf_mul(gf_sq(d3), d);
+  // gf_pow2523 raises to 2^252 - 3 = (p - 5) / 8.
+  const Gf r = gf_mul(gf_mul(n, d3), gf_pow2523(gf_mul(n, d7)));
+  const Gf d_r2 = gf_mul(d, gf_sq(r));
+  if (gf_equal(d_r2, n)) return r;
+  if (gf_equal(d_r2, gf_sub(Gf{}, n))) return gf_mul(r, ed_sqrt_m1);
+  return std::nullopt;
+}
+
 // True when the little-endian number a is greater than b, compared from the top byte down.
 bool greater_le(const std::array<std::uint8_t, 32>& a, const std::array<std::uint8_t, 32>& b) {
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -19,7 +39,8 @@
 }
 
 // A representative r of u, with r^2 = -u / (2 (u + A)) when choose_second, else
-// r^2 = -(u + A) / (2 u); both map back to u. None when u has no representative.
+// r^2 = -(u + A) / (2 u); both map back to u. None when u has no representative. Numerator
+// times denominator is -2 u (u + A) either way, so a u other than 0 has both or neither.
 std::optional<std::array<std::uint8_t, 32>> representative_of(const std::array<std::uint8_t, 32>& public_key,
                                                               bool choose_second) {
   using namespace crypto;
@@ -30,10 +51,11 @@
   }
   const Gf u_plus_a = gf_add(u, gf_from_u64(486662));
   if (gf_is_zero(u_plus_a)) return std::nullopt;
-  const Gf num = choose_second ? u : u_plus_a;
-  const Gf den = choose_second ? u_plus_a : u;
-  const Gf r2 = gf_mul(gf_sub(Gf{}, num), gf_inv(gf_add(den, den)));
-  const std::optional<Gf> r = gf_sqrt_opt(r2);
+  // r^2 = n / d, where neither u nor u + A is zero any more, so d is not zero.
+  const Gf n = gf_sub(Gf{}, choose_second ? u : u_plus_a);
+  const Gf half_d = choose_second ? u_plus_a : u;
+  const Gf d = gf_add(half_d, half_d);
+  const std::optional<Gf> r = sqrt_ratio_opt(n, d);
   if (!r) return std::nullopt;
   std::array<std::uint8_t, 32> rep = gf_pack(*r);
   // Of r and -r, the one at most (p - 1) / 2, which leaves the top two bits free.
